The gym tests mostly make the right move at the right place and say little about moves that miss. A spray can held on the wrong stain, a piece of rubbish let go short of the dustpan, or a broom, wiper, glue tube or paint brush held beside its work should cost nothing: the task stays open, things return to their places and play goes on. Children miss constantly, so please pin this down, including that a rubbed leaf fades alone and that the dustpan's old place no longer answers once the treadmill is due.

The leaf test rubs `leaves[0]` for 124 moves and then reads the opacity of `leaves[0]` alone, together with the broom's sound. The treadmill test asserts that `tapTarget` has arrived at (619, 166) and goes straight on to the touch that works. Both confirm that a correct move has its effect. Neither asks at that point whether the move also has an effect somewhere else, and that is the weakness I want to remove.

A concrete fault shows the gap. Suppose the broom, while held over `leaves[0]`, also faded `leaves[1]`. After 124 moves at 2 each, both leaves would stand at 255 - 248 = 7. The present assertions there read 7 for `leaves[0]`, find the sound looping and pass. With the two extra expectations, `leaves[1]` has to read 255, so the same fault gives 7 against 255 and fails on the spot.

The wider case is a tool that is picked, held where it has nothing to do and let go. A child does this all the time, and the outcome has several parts: the task stays open, the tool goes back to its rest, the room unlocks and the hand shows the move again. These parts belong together, so I put them into one helper, `missWith`, which takes the task and the place for the probe. Each test then says only where the miss happens and what must have survived it.

The pinned table already lets tools go, but with a different aim. Its rubbing tasks make a first touch on the target before the release, and the glue tube is let go close to its rest to measure the time until the next hint. Extending the table would mean a new field in its task type, which lives in a header shared with other rooms' tests. A helper local to the gym tests changes nothing for those rooms.

`missWith` aims with the probe and not with the finger, because the probe is what works the dirt. It subtracts the row's `probeOffset` from the wanted place. For the broom that offset is (0, -150), so a probe at (900, 500) needs a finger at (900, 650). For the wiper, with (-50, -200), the finger goes to (950, 700). Both points are on the screen, and `move` checks that for each touch, so an unreachable point would fail the test instead of passing unnoticed.

I choose (900, 500) as the shared place beside the work. The nearest leaf is at (926, 216) and the nearest floor mark at (938, 218), both more than 280 units lower. The first tear, where glue and paint are aimed, is at (459, 324), over 400 units to the left. I do not know the exact size of the hit boxes, but they are very probably far smaller than these distances. A place closer to the tears would make the glue case depend on that size.

Ten moves are enough to expose an unwanted fade. At 2 per move they would take a leaf from 255 to 235, and the test expects exactly 255. A single move would also show it, but ten moves look more like a real hold and also give a contact task several chances to start by mistake. `currentTask()` is read while the finger is still down and again at the end, so a run that starts on a miss is noticed before the release.

The wait after the release is 0.6 s. A released tool needs 0.5 s to get home, and the hint comes back at the same moment, so 0.1 s is left to spare. I also check that there is no hint right after the release. Without that, the later check for a hint could be satisfied by the old hand that was never taken away, and it would prove nothing about the room being armed again.

The spray can needs its own test, because a place with nothing on it is too easy for it. Its task is started by one stain, the one at (577, 591), although other stains hang on the same wall. I therefore hold the probe on the stains at (1023, 587) and (518, 89). The can's probe offset is (-25, 50), so the fingers are at (1048, 537) and (543, 39). If any stain started the run, `currentTask()` would move on and the spray sound would be counted, whereas the test expects zero plays. Afterwards the right stain must still finish the task.

Rubbish is carried and not rubbed, so `missWith` does not fit it. I take the last item, at (515, 212), because where items overlap the later one is on top, which makes the pick unambiguous. It is moved to (600, 500), well away from the drop zone at (1035, 195), and let go. It must come back to exactly (515, 212), stay in sight and leave `taskCounter` at 0. A proper carry from the same place then hides it and brings the counter to 1.

For the item I wait 1.1 s instead of 0.6 s. The room's way home is 0.5 s and its pause after a return is also 0.5 s. Whether the two overlap for a carried item, as they do for a tool, I infer but have not confirmed. With 1.1 s the test holds in either case, and it is about where the item ends up, not about the length of its flight.

In the treadmill test I add a tap at (1035, 195), where the zone stood before the floor was finished. If the zone had only grown to cover both places, the position check and the tap at (619, 166) would both still pass. The new tap would then open the close-up early and fail the expectation that `TapTreadmill` is not done. The room also has to stay unlocked, otherwise the correct tap that follows could not work.

The test for tools held beside their work goes through the level once and misses with the broom, the wiper, the glue tube and the paint brush as each comes up. After the glue miss, the first tear must still show, both in the room and in the close-up, and the tube must have its resting picture again. After the brush miss both patches must read 255, and painting the first must leave the second at 255. Finishing the level at the end shows that four misses in a row do not disturb the later tasks.

I leave sounds out of the helper; the spray count stands in the spray can's own test. Whether a cleaning loop begins with the pick or with the first contact is probably settled by the contact, but the misses do not depend on it. The room itself does not change. All the expectations describe behaviour that I expect it to have now, so a failure in one of them would point to a real fault in how misses are handled.

@@ -16,6 +16,34 @@
 
 using namespace engine;
 using rooms_test::GymPlayer;
+
+namespace {
+
+// A place in the room with no leaf, floor mark or belt tear near it.
+constexpr Vec2 kBesideTheWork{900, 500};
+
+// Picks the task's tool, holds its probe on `probeAt` for ten moves and lets go there. For places
+// where the probe has nothing to do: the task must stay open, and within 0.6 s the tool must be
+// home and hinted again.
+void missWith(GymPlayer& g, int task, Vec2 probeAt) {
+    SCOPED_TRACE("task " + std::to_string(task + 1) + " missed");
+    const Sprite& tool = g.toolOf(task);
+    const Vec2 rest = tool.getPosition();
+    const Vec2 finger = probeAt - g.row(task).probeOffset;
+    g.pickTool(task);
+    for (int i = 0; i < 10; ++i) g.move(finger);
+    EXPECT_EQ(g.gym->currentTask(), task);
+    g.up(finger);
+    // The pick took the old hint away, so the one found below is new.
+    EXPECT_EQ(g.hint(), nullptr);
+    g.h.step(0.6f);
+    EXPECT_EQ(tool.getPosition(), rest);
+    EXPECT_EQ(g.gym->currentTask(), task);
+    EXPECT_FALSE(g.gym->isBusy);
+    EXPECT_NE(g.hint(), nullptr);
+}
+
+}  // namespace
 
 // Mopping, gluing and painting are split into single touches here, so that the screenshots catch
 // each of them half done. The finishing calls then pick up from that partial state.
@@ -100,6 +128,9 @@
     g.h.rub(g.gym, g.fingerOver(Gym::SweepLeaves, leaves[0]), 124);
     EXPECT_EQ(leaves[0]->getOpacity(), 7);
     EXPECT_TRUE(g.looping("BathRoom_BroomSnd.mp3"));
+    // Only the leaf under the broom fades.
+    EXPECT_EQ(leaves[1]->getOpacity(), 255);
+    EXPECT_EQ(leaves[2]->getOpacity(), 255);
     g.h.rub(g.gym, g.fingerOver(Gym::SweepLeaves, leaves[0]), 1);
     EXPECT_FALSE(leaves[0]->isVisible());
     // The finger has not been lifted since pickTool: one pick serves all three leaves, and a
@@ -172,6 +203,33 @@
     EXPECT_EQ(g.gym->taskCounter, 2);
 }
 
+// An item let go on the way is not lost and not counted: it goes back to where it lay and can be
+// taken from there again.
+TEST(Gym, GarbageLetGoShortOfTheDustpanGoesBackToItsPlace) {
+    GymPlayer g;
+    g.playUntil(Gym::GarbageIntoDustpan);
+    // The last item is on top of any other, so a touch on its middle always takes it.
+    Sprite* item = g.targets(Gym::GarbageIntoDustpan)[9];
+    const Vec2 lying{515, 212};
+    ASSERT_EQ(item->getPosition(), lying);
+    g.down(lying);
+    g.move({600, 500});
+    EXPECT_GT(item->getPositionY(), 400) << "it follows the finger";
+    g.up({600, 500});
+    EXPECT_FALSE(g.gym->taskDone[Gym::GarbageIntoDustpan]);
+    // Enough for the way home and the pause after it, 0.5 s each, even one after the other.
+    g.h.step(1.1f);
+    EXPECT_EQ(item->getPosition(), lying);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(g.gym->taskCounter, 0);
+    EXPECT_FALSE(g.gym->isBusy);
+    EXPECT_NE(g.hint(), nullptr);
+    g.carry(item);
+    g.h.step(1.3f);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(g.gym->taskCounter, 1);
+}
+
 // The first touch of the target starts a run that the room plays by itself. From then on the
 // finger no longer matters.
 TEST(Gym, SprayRunIsNotInterruptedByRelease) {
@@ -202,6 +260,18 @@
     EXPECT_FALSE(g.gym->isBusy);
 }
 
+// Several stains hang on the wall, but one of them alone starts the can's run.
+TEST(Gym, SprayCanHeldOnAnotherStainGoesHomeUnused) {
+    GymPlayer g;
+    g.playUntil(Gym::SprayWall);
+    missWith(g, Gym::SprayWall, {1023, 587});
+    missWith(g, Gym::SprayWall, {518, 89});
+    EXPECT_EQ(g.played("BathRoom_SpraySnd.mp3"), 0u);
+    // The right stain still works after the misses.
+    g.spray();
+    EXPECT_EQ(g.gym->currentTask(), Gym::WipeWall);
+}
+
 // Progress is kept in the mark's own opacity and not in the tool: 40 moves give 255 - 80 = 175,
 // and after a release 85 more finish it, 125 in all as in one go.
 TEST(Gym, ReleasingWiperStopsMopSoundAndMarksKeepTheirFade) {
@@ -236,6 +306,11 @@
     // failed above then works on the press alone.
     g.clean(Gym::MopFloor);
     EXPECT_EQ(g.gym->tapTarget->getPosition(), Vec2(619, 166));
+    // The zone has moved and not grown: its old place over the dustpan is dead now.
+    g.down({1035, 195});
+    g.up({1035, 195});
+    EXPECT_FALSE(g.gym->taskDone[Gym::TapTreadmill]);
+    EXPECT_FALSE(g.gym->isBusy);
     g.down({619, 166});
     EXPECT_TRUE(g.gym->taskDone[Gym::TapTreadmill]);
 }
@@ -282,6 +357,35 @@
     g.up({600, 400});
     EXPECT_FALSE(g.looping("BathRoom_MopSnd.mp3"));
     EXPECT_EQ(g.gym->patches[0]->getOpacity(), 195) << "a patch keeps its fade";
+}
+
+// One way through the level with a miss before the real work of four tools. Ten moves that faded
+// anything would show as 235 instead of 255.
+TEST(Gym, ToolsHeldBesideTheirWorkChangeNothing) {
+    GymPlayer g;
+    g.playUntil(Gym::SweepLeaves);  // just the wait for the first hint
+    missWith(g, Gym::SweepLeaves, kBesideTheWork);
+    for (const Sprite* leaf : g.targets(Gym::SweepLeaves)) EXPECT_EQ(leaf->getOpacity(), 255);
+
+    g.playUntil(Gym::MopFloor);
+    missWith(g, Gym::MopFloor, kBesideTheWork);
+    for (const Sprite* mark : g.targets(Gym::MopFloor)) EXPECT_EQ(mark->getOpacity(), 255);
+    g.clean(Gym::MopFloor);
+    g.openCloseUp();
+
+    missWith(g, Gym::GlueTears, kBesideTheWork);
+    EXPECT_EQ(g.toolOf(Gym::GlueTears).pictureName(), "Gym_GlueP.png");
+    EXPECT_TRUE(g.gym->closeUpTears[0]->isVisible());
+    EXPECT_GT(g.gym->beltTears[0]->getOpacity(), 0);
+    g.glueOnce(3.6f);
+    g.glueOnce(4.6f);
+
+    missWith(g, Gym::PaintPatches, kBesideTheWork);
+    for (const Sprite* patch : g.gym->patches) EXPECT_EQ(patch->getOpacity(), 255);
+    g.paintOnce(1.1f);
+    EXPECT_EQ(g.gym->patches[1]->getOpacity(), 255) << "the first patch is painted alone";
+    g.paintOnce(1.6f);
+    EXPECT_EQ(g.gym->currentTask(), Gym::kTaskCount);
 }
 
 // The gym's values, typed in here rather than read from the room, played through the hints.
